When PointerReleaseUtil shuts down while its queue is full, handed-over objects can be left unreleased. OnDestroy gives up after a fixed number of tries and discards whatever is still queued. It also keeps hand-overs blocked all that time, including one made by a release function on the release thread, so the queue cannot empty.

Shutdown should release everything accepted before it began, even if slow releases make it take longer than today. Hand-overs arriving during shutdown should be refused promptly, and two simultaneous OnDestroy calls should start one shutdown. Outside components otherwise leak on exit.

OnDestroy is meant to let the release thread finish its pending work and then end it. It does this by posting a quit message behind the releases already queued and waiting for m_quitReached, which the release thread sets on reaching that message. This works as long as the queue has room for the quit message. The trouble is in what happens when it has none.

In that case OnDestroy tries PostMsg up to kQuitPostAttempts times, which is 10000, with a sleep of 1 ms after each refusal. If every attempt fails, it logs how many objects are left unreleased, resets the event and calls m_queue.Stop(). The comment there says plainly that what is still queued is not released. Each of those messages stands for an object that HandOver accepted by returning true, so its caller no longer feels responsible for it. The object is simply leaked.

The first way to get there is a slow release. The attempt count measures time, not progress, and one long release function on a full queue is enough to exhaust it. The thread is healthy and would have worked through the rest, but the shutdown has already thrown the rest away.

The second way is worse, because the shutdown causes it itself. All the retries run while m_handOverLock is held, and HandOver takes the same lock before it looks at m_bStop. A release function runs on the release thread and may well drop another component through this same class. If it does so during the retries, the release thread blocks on the lock. The only thread that can make room in the queue is then waiting for OnDestroy, while OnDestroy is waiting for room in the queue. Nothing moves until the attempts run out.

Take a full queue with the release thread inside the release of object A, whose release function hands over object C. Under the present lines the release thread stops at the lock, all 10000 posts are refused, and at least ten seconds pass. SignalStop then runs, the queue is stopped with every remaining message in it, and the lock is let go. C is refused at last, but everything queued behind A is lost. Under the new lines C is refused at once, since m_bStop is already set and the lock is free. A's release returns, the release thread takes the next message, and one of the following posts finds room. Everything queued behind A is released before the quit message is reached.

A second example is a full queue behind one release that lasts a minute and hands nothing over. Today the attempts normally run out well before the minute is over and the queued objects are dropped. With the new loop OnDestroy keeps trying every millisecond until that release returns and a slot frees up, so the quit message goes in behind the others and they are all released.

The lock is needed for only one thing, which is to make the decision to stop a single step against a hand-over. So I take it for the check of IsRunning() and m_bStop, the creation of the event, and SignalStop(), and nothing more. A hand-over that got the lock earlier has finished posting by then, and one that gets it later sees m_bStop and returns false. Nothing can therefore be queued behind the quit message, even though the quit message is now posted without the lock. A refusal is an ordinary answer for callers, who then release the object themselves.

Calling SignalStop before the post instead of after it needs a check against the release loop. The loop looks at m_bStop only when GetMsg returns null, and with an infinite wait and a single reader that means a stopped queue. While releases are pending it receives messages and processes them whatever the flag says. The present code already relies on this, because it sets the flag right after posting the quit message while earlier releases may still be queued. Setting it a little sooner does not make the thread skip anything.

Raising kQuitPostAttempts would only move the point at which objects are lost, and it would lengthen the time the lock is held. Releasing the leftovers on the thread that calls OnDestroy would run component code on a thread this class exists to keep it off, possibly in parallel with a release still in progress. Waiting for the release thread to make progress keeps both the thread and the order. The cost is that a release which never returns now holds OnDestroy in the retry loop. I accept that, because the Stop() that follows probably waits for the same thread anyway.

The loop still needs an end for the case where PostMsg fails for another reason, namely that m_pool.Alloc() returns null. So I read m_queue.GetCount() before each attempt. If the queue was empty and the post still failed, room was not the problem and further tries have nothing to wait for. At that point no release is queued and no hand-over can add one, so stopping the queue loses nothing. Reading the count before the attempt matters: read afterwards, a queue that drained between the two steps would look like a failed allocation and would be stopped without need.

In that fallback the release thread may still be running the last release, since a message leaves the queue before its release finishes. The present code resets m_quitReached there so that Wait() returns immediately, which leaves the waiting to Stop(). I would rather keep the event and let the thread signal it. When GetMsg returns null and m_bStop is set, the loop calls OnReleaseInstance(kTypeQuit, 0). That branch already falls back to m_quitReached when data is zero, so it needs no new logic, only a comment that describes both reasons for a zero.

The event must exist before SignalStop and before any post, so WillWait() moves inside the locked part. That also settles a race between two callers of OnDestroy. Today both can pass the unlocked check, and the second WillWait() then replaces an event whose address the first one's quit message may already carry. With the check and SignalStop under one lock, the second caller finds m_bStop set and returns. It does not wait for the first one to finish, which is also what the present early return does once the flag is set.

If the event cannot be allocated, m_quitReached stays null, the quit message carries zero and Wait() returns at once, as it does now. The log line about unreleased objects no longer describes anything that can happen at that point, so its text changes to say that an empty queue is being stopped.

A test should fill the queue behind a release function that blocks, start OnDestroy on another thread, let the release function hand over one more object, and then unblock it. It should check that the extra hand-over returns false promptly and that every accepted object is released exactly once, in order, before OnDestroy returns. A second test can call OnDestroy from two threads while releases are pending and check that all accepted objects are released. The failed allocation is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 /*
  * Ownership of a ReleaseInfoBase passes from the calling thread to one worker thread as a raw
  * pointer inside a pooled queue message. HandOver posts it, ThreadProcEx takes messages out in
- * turn, and OnReleaseInstance runs and deletes the info. OnDestroy posts a quit message behind the
- * pending releases, waits for the event the worker sets on reaching it, then stops the thread.
- * HandOver and the closing steps share m_handOverLock, so a release is either queued ahead of the
- * quit message or refused.
+ * turn, and OnReleaseInstance runs and deletes the info. OnDestroy marks the thread as stopping,
+ * posts a quit message behind the pending releases, waits for the event the worker sets once they
+ * are done, then stops the thread.
+ * HandOver and the marking share m_handOverLock, so a release is either queued ahead of the quit
+ * message or refused. The lock is not held while the quit message waits for room in the queue: a
+ * release function may hand over another object, and the worker needs its refusal at once to go on
+ * emptying the queue.
  */
 #include "app/PointerReleaseUtil.h"
 
@@ -17,8 +20,8 @@
 namespace meetingcore {
 
 namespace {
-// How long the shutdown keeps trying to queue its quit message behind a full queue.
-constexpr int kQuitPostAttempts = 10000;
+// Pause between two tries of the shutdown to queue its quit message behind a full queue.
+constexpr std::chrono::milliseconds kQuitPostInterval(1);
 } // namespace
 
 PointerReleaseUtil::PointerReleaseUtil() = default;
@@ -28,6 +31,8 @@
 bool PointerReleaseUtil::HandOver(const void* object, std::unique_ptr<ReleaseInfoBase> info)
 {
     WBASELIB::WAutoLock guard(&m_handOverLock);
+    // A release function may come here on the release thread itself, also during a shutdown. The
+    // shutdown sets m_bStop under this lock and lets go of it at once, so nobody waits here long.
     if (!IsRunning() || m_bStop) {
         QZLOG("PointerReleaseUtil::ReleaseComoponentPointerLater thread did not start.\n");
         return false;
@@ -76,7 +81,12 @@
         commonutil::Message* msg = m_queue.GetMsg(WBASELIB::INFINITE);
         if (!msg) {
             // Only a stopped queue wakes the wait with nothing; then no quit message will come.
-            if (m_bStop) break;
+            // The shutdown stops the queue only once it is empty, so the last release is done
+            // here, and the event is set in place of the quit message.
+            if (m_bStop) {
+                OnReleaseInstance(kTypeQuit, 0);
+                break;
+            }
             continue;
         }
         // Copied before Free, because the pool may hand the message out again at once.
@@ -94,8 +104,9 @@
     QZLOG("PointerReleaseUtil::OnReleaseInstance start type:%d, data:%ld, thread(%u).\n", type,
           static_cast<long>(data), WBASELIB::GetCurrentThreadId());
     if (type == kTypeQuit) {
-        // data is zero when the event could not be allocated; with the member null as well, the
-        // loop simply ends without signalling.
+        // data is zero when the loop ends on a stopped queue, without a quit message to carry the
+        // event; the member then names it. data is also zero when the event could not be
+        // allocated; with the member null as well, the loop simply ends without signalling.
         WBASELIB::WEvent* quitReached = data ? reinterpret_cast<WBASELIB::WEvent*>(data) : m_quitReached.get();
         if (quitReached) quitReached->Set();
     } else if (type == kTypeRelease) {
@@ -115,34 +126,39 @@
 void PointerReleaseUtil::OnDestroy()
 {
     QZLOG_ENTRY("meetingcore::PointerReleaseUtil::OnDestroy");
-    // There is nothing to drain without a running thread, and a shutdown already begun is not
-    // started twice.
-    if (!IsRunning() || m_bStop) return;
-    QZLOG("PointerReleaseUtil::OnDestroy Ready stop thread .\n");
+    {
+        // A hand-over that had the lock before is fully queued by now; a later one sees m_bStop
+        // and is refused.
+        WBASELIB::WAutoLock guard(&m_handOverLock);
+        // There is nothing to drain without a running thread, and a shutdown already begun is not
+        // started twice.
+        if (!IsRunning() || m_bStop) return;
+        QZLOG("PointerReleaseUtil::OnDestroy Ready stop thread .\n");
 
-    // Must come before the post, because the quit message carries the event's address.
-    WillWait();
-    {
-        // Held through all the retries, up to 10000 sleeps of 1 ms or at least ten seconds on a
-        // queue that stays full. A concurrent HandOver blocks until then.
-        WBASELIB::WAutoLock guard(&m_handOverLock);
-        bool posted = false;
-        // A full queue empties as the release thread works through it.
-        for (int attempt = 0; attempt < kQuitPostAttempts && !posted; ++attempt) {
-            posted = PostMsg(kMsgQuit, kTypeQuit, reinterpret_cast<uintptr_t>(m_quitReached.get()));
-            if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Must come before the stop and the post, because the release thread signals this event
+        // and the quit message carries its address.
+        WillWait();
         SignalStop();
-        if (!posted) {
-            // The thread would wait for ever: wake it with a stopped queue. What is still queued
-            // is not released.
-            QZLOG("PointerReleaseUtil::OnDestroy quit could not be queued, %u objects left unreleased.\n",
-                  m_queue.GetCount());
-            // With the event gone, Wait() below returns at once instead of waiting for a quit
-            // message that was not queued.
-            m_quitReached.reset();
-            m_queue.Stop();
-        }
+    }
+
+    // Without the lock, so that a release function handing over another object is refused instead
+    // of blocking the release thread. A full queue empties as that thread works through it, and
+    // giving up earlier would leave the queued objects unreleased.
+    bool posted = false;
+    for (;;) {
+        // Read before the try: when the post fails although the queue was empty, there was no
+        // message to be had, and waiting for room would not help.
+        const bool wasEmpty = m_queue.GetCount() == 0;
+        posted = PostMsg(kMsgQuit, kTypeQuit, reinterpret_cast<uintptr_t>(m_quitReached.get()));
+        if (posted || wasEmpty) break;
+        std::this_thread::sleep_for(kQuitPostInterval);
+    }
+    if (!posted) {
+        // The thread would wait for ever: wake it with a stopped queue. Nothing is lost, because
+        // the queue is empty and every further hand-over is refused. The thread sets the event
+        // itself when it finds the queue stopped.
+        QZLOG("PointerReleaseUtil::OnDestroy quit could not be queued, stopping the empty queue.\n");
+        m_queue.Stop();
     }
     Wait();
     Stop();
@@ -157,7 +173,8 @@
 void PointerReleaseUtil::Wait()
 {
     QZLOG_ENTRY("meetingcore::PointerReleaseUtil::Wait");
-    // Set by the release thread when it reaches the quit message, after every earlier release.
+    // Set by the release thread after every earlier release, when it reaches the quit message or
+    // finds the emptied queue stopped.
     if (m_quitReached) m_quitReached->Wait(WBASELIB::INFINITE);
 }
 
